The random round-trip property test always runs one seed and 40 rounds, and most of its failures do not say which image broke. Looking at one failing image again means going through the whole run.

Let the environment choose the pass: ROUNDTRIP_SEED for another seed, ROUNDTRIP_ROUNDS for another number of rounds, and ROUNDTRIP_IMAGE to check one image alone by its number. A value that is not a whole number from 1 up should fail the test. Failures inside an image check should name the image and how to repeat it, and the summary should show the seed. With nothing set, the same images run as today.

The property test builds its generator with `std::mt19937 rng(20261210)` and loops while `round < 40`. Both numbers are literals, so a longer soak or a different set of images needs a source change and a rebuild. That is awkward for a random test, whose value grows with the number of different images it sees.

The second weakness is in what a failure says. The text comparison in `checkImage` streams the line, the version with the board letter, and whether only configured parts were written. The `memcmp` on the image just after it streams nothing. Neither gives the position of the image in the sequence, and the same version and board come round again in every round, so the version does not identify an image.

I want three settings: a seed, a round count and the number of a single image. Environment variables suit this, because the test has no command line of its own and Qt already offers `qEnvironmentVariableIntValue`. I keep the settings in a small struct, `PropertyRun`, whose defaults are today's values 20261210 and 40. With no variable set, the generator starts from the same seed and draws in the same order, so the standing run checks the images it checks now.

For repeating a single image, the obvious alternative is to give each image its own seed derived from its number. That would let a run jump straight to the image, but it would also replace every image of the standing run with a new one, and I would be changing the test's coverage as a side effect. Instead, I generate the images in sequence and leave `checkImage` early for the ones not asked for. Generating the unwanted images costs some time, but their writing, reading and comparing is saved.

This only works if a passed-over image draws exactly as many random numbers as a checked one. `checkImage` draws `onlyConfigured` first, then the generator fills the image and the companion, and only after that come the loss report and the write. The early return therefore belongs directly after `fillCompanion`. The checks that follow probably never touch `rng`, but a later change could easily break that without anyone noticing, so a test should hold it.

That test runs the first image of the standing run twice from the same seed, once checked and once passed over, and then compares the two engines with `==`. It also expects the image count to be 1 after the checked call and still 1 after the passed-over call. Using the standing seed with the first entry of `qpa`, V4.1.0 on board C, means it checks an image that the property test already covers, so it brings no new random data into the suite. It uses the struct's defaults and ignores the environment, so a developer's settings cannot change what it verifies.

Take ROUNDTRIP_IMAGE=2 as an example. At present the variable has no effect, and all 40 rounds run unless a fatal failure stops the loop. With the new lines, the first call raises `generated` to 1, sees that 1 is not 2 and returns. The second call raises it to 2 and goes on to the checks, and later calls in that round return early again. The loop then stops, because `generated` is no longer below `onlyImage`. In this mode the loop condition ignores the round count, so an image number from a long run can be reached without setting ROUNDTRIP_ROUNDS as well.

Bad values need a clear answer. If ROUNDTRIP_ROUNDS=abc quietly fell back to 40, someone could believe that a long soak had passed. The reader of the variables therefore expects a whole number of at least 1 and quotes the offending value, and the test returns before generating anything. An unset or empty variable means the default, since an empty value is a common way to switch a setting off. Seed 0 is refused along with the rest, which keeps a single rule for all three variables and loses nothing of value.

For the messages I put a `SCOPED_TRACE` in `checkImage` right after the early return. It attaches the image number, seed, version, board, `onlyConfigured` and the two variables that repeat the image to any failure below it. The text comparison can then shrink to its line number, because the trace already carries the rest. For the second image of the standing run, the trace ends with ROUNDTRIP_SEED=20261210 ROUNDTRIP_IMAGE=2, ready to copy.

The printed summary gains the seed, so a passing run with another seed can also be identified afterwards. One limit remains: the standard does not fix the algorithm behind `std::uniform_int_distribution`, so a seed and image number are only sure to give the same image with the same standard library. That is enough for repeating a failure on the machine where it occurred, and writing my own distribution would change the standing images. The recorded properties keep their names and meaning.

@@ -287,6 +287,29 @@
 
 // ---------------------------------------------------------------------------------------------
 // Property: random images of both editions in all three numberings.
+
+// One pass of the property test. The defaults are the standing pass; the environment may ask for
+// another (whole numbers from 1 up):
+//   ROUNDTRIP_SEED    the seed of the images
+//   ROUNDTRIP_ROUNDS  how many rounds of images
+//   ROUNDTRIP_IMAGE   check the image of this number alone, however many rounds it takes to reach it
+struct PropertyRun {
+    std::uint32_t seed = 20261210;
+    int rounds = 40;
+    int onlyImage = 0; // 0 = check them all
+    int generated = 0; // images so far, and so the number of the one in hand
+};
+
+// The number a variable holds, or `standing` when it is unset or empty.
+int fromEnvironment(const char* name, int standing) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return standing;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    EXPECT_TRUE(ok && value >= 1) << name << "=" << qgetenv(name).constData()
+                                  << " is not a whole number from 1 up";
+    return value;
+}
 
 struct Numbered {
     Numbering numbering;
@@ -408,13 +431,22 @@
 // One image: written, read, written again. Without a reported loss the read-back describes the same
 // image (up to circuit numbers), and a second round gives exactly the same text; with logic
 // reported lost the read-back holds fewer cells.
-template <class H> void checkImage(std::mt19937& rng, const Numbered& n, int& images, int& lossy) {
+// An image the run does not ask for is generated all the same, so that the next ones do not change.
+template <class H>
+void checkImage(std::mt19937& rng, const Numbered& n, PropertyRun& run, int& images, int& lossy) {
     H held;
     using Config = std::remove_reference_t<decltype(*held.config)>;
     const bool onlyConfigured = std::uniform_int_distribution<int>(0, 2)(rng) != 0;
     ImageGenerator<Config> generator(rng, n.numbering);
     generator.fill(*held.config, onlyConfigured);
     generator.fillCompanion(*held.companion);
+    ++run.generated;
+    if (run.onlyImage != 0 && run.generated != run.onlyImage)
+        return;
+    SCOPED_TRACE(::testing::Message()
+                 << "image " << run.generated << ", version " << n.version << ", board " << n.pcb
+                 << ", only configured " << onlyConfigured << "; to repeat it: ROUNDTRIP_SEED=" << run.seed
+                 << " ROUNDTRIP_IMAGE=" << run.generated);
     const QString version = QString::fromLatin1(n.version);
     const QChar pcb = QLatin1Char(n.pcb);
     const ConfigTextLossReport losses = testcfg::losses(held, version, pcb);
@@ -438,8 +470,7 @@
         const QStringList got = testcfg::relabelByFirstMention(second).split(u'\n');
         for (qsizetype i = 0; i < std::max(want.size(), got.size()); ++i)
             ASSERT_EQ(got.value(i).toStdString(), want.value(i).toStdString())
-                << "line " << i + 1 << ", version " << n.version << n.pcb << ", only configured "
-                << onlyConfigured;
+                << "line " << i + 1;
         EXPECT_EQ(std::memcmp(back.config.get(), held.config.get(), offsetof(Config, TimeStamp)), 0);
     }
 
@@ -448,8 +479,27 @@
     EXPECT_EQ(testcfg::write(again, onlyConfigured), second);
 }
 
+TEST(ConfigTextProperty, AnImagePassedOverLeavesTheNextOnesUnchanged) {
+    const Numbered n{Numbering::NewQPA, "V4.1.0", 'C'};
+    PropertyRun all, second;
+    second.onlyImage = 2;
+    std::mt19937 checked(all.seed), passedOver(second.seed);
+    int images = 0, lossy = 0;
+    checkImage<HeldQPA>(checked, n, all, images, lossy);
+    EXPECT_EQ(images, 1);
+    checkImage<HeldQPA>(passedOver, n, second, images, lossy);
+    EXPECT_EQ(images, 1) << "the first image is not the one asked for";
+    EXPECT_TRUE(passedOver == checked);
+}
+
 TEST(ConfigTextProperty, RandomImagesReadBackOrReportTheirLosses) {
-    std::mt19937 rng(20261210);
+    PropertyRun run;
+    run.seed = std::uint32_t(fromEnvironment("ROUNDTRIP_SEED", int(run.seed)));
+    run.rounds = fromEnvironment("ROUNDTRIP_ROUNDS", run.rounds);
+    run.onlyImage = fromEnvironment("ROUNDTRIP_IMAGE", run.onlyImage);
+    if (HasFailure())
+        return;
+    std::mt19937 rng(run.seed);
     const Numbered qpa[] = {{Numbering::NewQPA, "V4.1.0", 'C'},
                             {Numbering::NewQPA, "V4.2.1", 'D'},
                             {Numbering::OldQPA, "V4.0.1", 'C'},
@@ -459,15 +509,19 @@
     QElapsedTimer timer;
     timer.start();
     int images = 0, lossy = 0;
-    for (int round = 0; round < 40 && !HasFatalFailure(); ++round) {
+    auto more = [&](int round) {
+        return run.onlyImage != 0 ? run.generated < run.onlyImage : round < run.rounds;
+    };
+    for (int round = 0; more(round) && !HasFatalFailure(); ++round) {
         for (const Numbered& n : qpa)
-            checkImage<HeldQPA>(rng, n, images, lossy);
+            checkImage<HeldQPA>(rng, n, run, images, lossy);
         for (const Numbered& n : qpb)
-            checkImage<HeldQPB>(rng, n, images, lossy);
+            checkImage<HeldQPB>(rng, n, run, images, lossy);
     }
     RecordProperty("images", images);
     RecordProperty("images_with_losses", lossy);
-    std::printf("%d images, %d with reported losses, %lld ms\n", images, lossy, timer.elapsed());
+    std::printf("seed %u: %d images, %d with reported losses, %lld ms\n", run.seed, images, lossy,
+                timer.elapsed());
 }
 
 } // namespace
